The shooter has nine game types, but the menu tests do not follow all of them through the network screens. The king-of-the-hill limit on the host options, for instance, is looked at for types 1 and 4 alone, so a mistake in any other type would pass unnoticed. Extend the tests to cover all nine types: the host screen should offer the type's own map and open the team count only for team types, the hill limit should be open only for the two hill types, and a found session should show its type's name, with the unknown text just outside the range.

The game type is a number from 0 to 8 that several screens interpret separately. The host screen turns it into a mask bit to find maps and decides whether the team count applies. The host options decide whether the hill limit is open, and the join screen turns the number into a name. The constants at the top of the tests name mask bits for three types only: kCoop, kDeathmatch and kHill. The hill check in the options test enters page 3 with mp_gametype 1 and then with 4, and it stops there.

That leaves room for plausible mistakes. Suppose the options page opened the hill limit only for type 4 and forgot type 3, the plain hill. The present lines expect kButtonDisabled for type 1 and kButtonNormal for type 4, so both checks would still pass. Opening the limit by mistake for type 8 would go unnoticed too. With all nine types checked, type 3 must give kButtonNormal and type 8 must give kButtonDisabled, so either mistake fails and the message prints the type number.

For the expected answers I prefer two small tables in the test, indexed by type: one for teams and one for the hill. The teams table could be computed from kTeamGameTypeBits in the menu header, but the host screen probably uses that same constant, and a wrong bit in it would then move the expectation along with the program. Written out, the team types are 2, 4 and 8, which agrees with the header's list of team deathmatch, team king of the hill and flagball. The hill types are 3 and 4.

The map list needs one mission per type, and here I do take the flag from kGameTypeBits, because that array is the documented link between a type and its bit in the mission file. The loose files are named type0.bms to type8.bms, and loose files are listed by name, so a map's index in the list equals its type. For type 6 the flag is 0x80000000, the top bit of the word, and the expected results are a count of 1 in perType[6], a selection of 6 and type6.bms as the one visible map. A lookup that loses the top bit or takes a neighbouring entry of the array fails there.

I set mp_gametype and enter the screen again for each type instead of pressing the type buttons. Entry is where the options page reads the setting, as the comment in the present hill check says, and the host screen should likewise pick the type's first map on entry. This also keeps the test independent of how the nine type buttons are named in the demo menus. The same visit then serves the team check on but_hm_ntspl, so one loop covers both.

For the found sessions I go from -1 to 9, one step past each end of the range. host_GameTypeKey promises UNKNOWN_GAME_TYPE_MP outside 0 to 8, so -1 and 9 must give that key and the nine types between them must not. Comparing the whole session text then shows that the key reaches the second line. With 3 of 8 players and a dedicated server, type 9 gives "Friday - 3/8", the unknown text and the dedicated server text. The names themselves come from the menu's string table, so the wording can change freely.

The AddSession helper builds each session id from the sum of the players, the limit and the type. With 3 and 8 fixed, the sums run from 10 to 20, so no two sessions in the loop share an id. I give this its own test, which also keeps these ids apart from those of sessions added in other cases.

The hill loop keeps the two existing expectations, since types 1 and 4 are among the nine. It does leave mp_gametype at 8 instead of 4 for the time limit checks after it. Those press but_ho3_tlspr on the same page 3 and expect 100 at the top; the time limit should not depend on the game type, so they should hold as before. The program itself needs no change.

@@ -42,6 +42,11 @@
 // Each bit marks one game type a mission can be played in, and a mission may carry several. Their
 // places in perType are 0, 1 and 3 in this order.
 constexpr uint32_t kCoop = 0x1000000u, kDeathmatch = 0x2000000u, kHill = 0x4000000u;
+
+// What each game type has, by its number. Written out here and not taken from the menus' own
+// masks, so that a wrong bit there does not change what the tests expect.
+constexpr bool kHasTeams[kGameTypes] = {false, false, true, false, true, false, false, false, true};
+constexpr bool kHasHill[kGameTypes] = {false, false, false, true, true, false, false, false, false};
 
 // Everything but title and flags keeps the writer's defaults, which is enough for the map list: it
 // reads no more than these from a loose mission.
@@ -257,6 +262,21 @@
   EXPECT_EQ(VisibleMaps(), std::vector<std::string>{MenuText("NONE_AVAILABLE")});
   EXPECT_EQ(Button("but_hm_map0")->state, kButtonDisabled);
   EXPECT_EQ(Button("but_hm_hotxt")->state, kButtonDisabled);
+}
+
+TEST_F(MultiPlayerTest, EachGameTypeFindsItsOwnMapAndOpensTheTeamCountWhereItHasTeams) {
+  // One map for each type, named so that its index in the list is the type's number.
+  for (int type = 0; type < kGameTypes; ++type)
+    Loose("type" + std::to_string(type) + ".bms", Mission(kGameTypeBits[type]));
+  Open();
+  for (int type = 0; type < kGameTypes; ++type) {
+    settings_Values.mp_gametype = type;
+    Enter(HostMultiPlayerState);
+    EXPECT_EQ(hm_Screen.perType[type], 1) << type;
+    EXPECT_EQ(hm_Screen.selected, type);
+    EXPECT_EQ(VisibleMaps(), std::vector<std::string>{"type" + std::to_string(type) + ".bms"});
+    EXPECT_EQ(Button("but_hm_ntspl")->state, kHasTeams[type] ? kButtonNormal : kButtonDisabled) << type;
+  }
 }
 
 TEST_F(MultiPlayerTest, TheListStopsAt256MapsAndLeavesTheArchiveOut) {
@@ -562,14 +582,13 @@
   Press("but_ho1_rpspl");
   EXPECT_EQ(settings_Values.replay, 2);
   // The hill's limit is open only in the king-of-the-hill types.
-  settings_Values.mp_gametype = 1;
   ho_Screen.page = 3;
-  Enter(HostOptionsState);
-  EXPECT_EQ(Button("but_ho3_ktspl")->state, kButtonDisabled);
-  settings_Values.mp_gametype = 4;
-  // Entered again because the new game type reaches the button's state on entry.
-  Enter(HostOptionsState);
-  EXPECT_EQ(Button("but_ho3_ktspl")->state, kButtonNormal);
+  for (int type = 0; type < kGameTypes; ++type) {
+    settings_Values.mp_gametype = type;
+    // Entered again for each type because a new game type reaches the button's state on entry.
+    Enter(HostOptionsState);
+    EXPECT_EQ(Button("but_ho3_ktspl")->state, kHasHill[type] ? kButtonNormal : kButtonDisabled) << type;
+  }
   settings_Values.time_limit = 99;
   // The first press goes from 99 to 100 and the second is held there. The top value is shown as a
   // word and not as 100.
@@ -706,6 +725,20 @@
                                    MenuText("NON-DEDICATED_SERVER") + " [V1.02.03.04]");
 }
 
+TEST_F(MultiPlayerTest, ASessionNamesEachGameTypeAndCallsTheNumbersBesideThemUnknown) {
+  Open();
+  // The loop takes one number more at either end, -1 and 9, which are no game types.
+  for (int type = -1; type <= kGameTypes; ++type) {
+    const bool known = type >= 0 && type < kGameTypes;
+    const std::string key = host_GameTypeKey(type);
+    EXPECT_EQ(key != "UNKNOWN_GAME_TYPE_MP", known) << type;
+    char text[256];
+    jm_SessionText(*AddSession("Friday", 3, 8, type, 1, app_PackedVersion), text, sizeof text);
+    EXPECT_EQ(std::string(text),
+              "Friday - 3/8\n" + MenuText(key.c_str()) + "\n" + MenuText("DEDICATED_SERVER"));
+  }
+}
+
 TEST_F(MultiPlayerTest, ATransportThatCannotOpenLeavesTheScreenAsItWas) {
   Open();
   settings_Values.mp_service = 0;
